The screen viewer tests judge flashing and palette picks by a few sampled pixels, so a redraw that goes wrong elsewhere in the picture still passes. The opening comment promises that timer ticks draw over the old picture, yet ticks are not checked with a shortened file. We also want coverage for what Picture1 paints, a pick and Reset in each screen mode, further mode numbers without a screen, a tick with nothing selected, two viewers open together, and closing a flashing viewer. Compare whole pictures there, and keep the existing checks.

The tests already have a good tool for judging a picture: `Expected` renders the same bytes through `RenderScreen`, and the result is compared with `srcPic()`. Its weakness is that it always passes `ScreenPalettes::Defaults()`. As soon as a test picks a colour, `Expected` no longer describes the right picture, and the test has to fall back on reading pixels.

The palette test shows the effect. After blue is picked for logical colour 1, it reads the pixels at (8, 0) and (16, 0) in both phases. Those samples are well chosen, and I keep them. They say nothing about the remaining lines of those cells or about the rest of the 640 by 512 picture, so a redraw that stops after the first line would still satisfy them.

I give `Expected` a last parameter for the palettes, with the defaults as its default value. Calls that pass three or four arguments keep their meaning, and a test with a picked colour can now ask for the whole picture. A second function with a different name would also work, but then the comment about `onto` would have to be kept true for two functions. Calling `RenderScreen` directly in each test would bypass the helper that exists for this purpose.

Building the edited palette is a small step that several tests need, so `DefaultsWith` takes a mode, an entry and a colour and changes one entry of the defaults. Comparing `colpal()` with that value is stronger than reading one entry, because it also shows that the other entries are untouched. In the Reset check, for example, `Entry(2, 7)` being green leaves open whether some other entry has changed. Equality with `DefaultsWith(2, 7, kGreen)` settles that.

The test data matters as well. The fixture's numbered file is made so that a byte tells where it came from, and I do not want to rely on it containing flashing colours. `EveryByteValue` makes 20480 bytes that cycle through 0 to 255, which is 80 full cycles. Mode 2 takes two pixels from each byte, so all sixteen logical colours occur, and the two flash phases must give different pictures. The tick test asserts that difference first, so that its later comparisons cannot pass trivially.

The opening comment says that Reset and timer ticks draw over the picture. For ticks, the way to prove it is to shorten the file between two of them. With 1500 bytes, mode 2 has two complete character rows of 640 bytes and 220 bytes left over. The next tick should therefore redraw two rows in the first phase and leave the other thirty as the previous tick drew them. `Expected` with the earlier picture as `onto` describes exactly that mixture. One more tick puts the second phase back into the two rows, so the picture must equal the full second-phase picture again. A tick that cleared the picture would fail both comparisons.

`srcPic()` is only the stored image, while the user sees what `Picture1` paints. The canvas is documented as painting its window's picture at (0, 0), unscaled, so grabbing the widget and comparing it with `srcPic()` is a fair check. Both sides are converted to `Format_RGB32` first, because `QImage` equality requires equal formats and a grabbed pixmap may come back in another one. The check has a limit: `grab()` runs the paint event itself, so it proves that the painting is right, but not that a redraw schedules a repaint. The comment on `ExpectPainted` says so.

The test for a mode without a screen tries only the number 3. That is the gap inside the range 0 to 5, and a guard written for that number alone would pass. The header of `frmMode` says that any other Tag does nothing, so I run the same checks for 3, 6 and -1. At present the file `$.B` is selected and Tag is 3, and the title and picture of `$.A` must stay. With the new values, Tag 6 and Tag -1 must give the same outcome, with the timer running and with it stopped. I also check that `gName()` is still `$.A` and that palette button 7 is still enabled, since mode 2 was the last mode drawn.

In the test where the selection disappears, `Timer1_Action` is followed directly by a click on `cmdMode1`, which clears the picture. Whatever the tick did to the picture is wiped out before anything looks at it. I keep a copy from before the tick and compare it straight afterwards. After the click, the pixel at (0, 0) is already required to be black, and the comparison with `BlankPicture()` extends that to the whole picture. I leave the flash phase alone here, because whether a tick without a file flips it is not something this test should decide.

The new per-mode test picks blue for the last enabled button in modes 0, 1, 2, 4 and 5, which is button 1, 3, 7, 1 and 3. In mode 1, for instance, the default picture has white wherever colour 3 occurs, and after the pick the same pixels must be blue with nothing else changed. Reset must then bring back both the default palettes and the default picture. I write the button numbers out in the table instead of asking `ColourCount`, because its count for mode 2 could include the flashing colours.

`frmMode` is documented as allowing several viewers, each with its own mode, palettes, flash timer and picture. The check that a later window starts with default palettes covers only the start. In the new test both windows open in mode 0, and one then switches to mode 2 while the other goes to mode 5. A tick in the first and a pick of green in the second must each stay in their own window. Finally, the selection changes to `$.TWO` and only the second window redraws, so the first must keep both its title and its flashed picture.

I open both windows in mode 0 on purpose. Opening a window may process events, and a mode 2 viewer that is already open could then receive a real tick. When mode 2 is entered by a button click after both windows exist, the phase is known until the test itself calls `Timer1_Action` or waits. For the same reason the pick happens in the mode 5 window, where the flash phase plays no part.

The timer of a closed viewer must stop. A closed viewer is probably released later by the event loop, since the fixture speaks of viewers that are closed and waiting to be released. The test therefore reads the closed viewer right after `close()` and does not touch it again once `qWaitFor` has processed events. The other viewer must still flash on the real timer, with the same generous limit of 30000 ms that the existing flash test uses, and its picture must then be the whole second phase.

The click on a colour in the Change Palette dialog is now needed in more than one test, so `ClickColour` returns that callback, and the test about each mode's own palette uses it in place of its own lambda. It still clicks colour 2 and returns `dialog.result()`, so that test behaves as before. The opening comment gains a few lines on the two-viewer tests and the canvas check. Everything expected here follows from the documented behaviour of the viewer, the palettes and the renderer, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * assigning `selected`. The tests cover the fixed layout and menus, which palette buttons each
  * mode enables, and how mode buttons clear the picture while Reset and timer ticks draw over it.
  * They also cover mode 2 flashing on Timer1, the palette dialog answered through dialogs.onModal,
- * and each mode's own palette.
+ * and each mode's own palette. ExpectPainted checks that Picture1 paints the picture srcPic
+ * returns. The last tests open two viewers at once: neither changes the other, and closing one
+ * stops its own flash timer alone.
  */
 #include <QGroupBox>
 #include <QMenu>
@@ -29,9 +31,42 @@
 }
 
 // The default blank `onto` matches a fresh draw. Passing an earlier picture matches a redraw that
-// keeps the rows it does not draw.
-QImage Expected(const QByteArray& bytes, int mode, bool phase, const QImage& onto = BlankPicture()) {
-    return RenderScreen(bytes, mode, ScreenPalettes::Defaults(), phase, onto);
+// keeps the rows it does not draw. `palettes` is passed once a test has picked a colour.
+QImage Expected(const QByteArray& bytes, int mode, bool phase, const QImage& onto = BlankPicture(),
+                const ScreenPalettes& palettes = ScreenPalettes::Defaults()) {
+    return RenderScreen(bytes, mode, palettes, phase, onto);
+}
+
+// The default palettes with one entry changed, as one pick leaves them.
+ScreenPalettes DefaultsWith(int mode, int k, QRgb colour) {
+    ScreenPalettes palettes = ScreenPalettes::Defaults();
+    palettes.SetEntry(mode, k, colour);
+    return palettes;
+}
+
+// A full screen that runs through every byte value, so every logical colour occurs in it, the
+// flashing ones of mode 2 included.
+QByteArray EveryByteValue() {
+    QByteArray bytes(20480, 0);
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// grab() runs the canvas's paintEvent itself, so this checks what is painted, not when. Both
+// sides get one format, because QImages of different formats never compare equal.
+void ExpectPainted(const frmMode* v) {
+    const QImage painted = v->Picture1()->grab().toImage();
+    EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), v->srcPic().convertToFormat(QImage::Format_RGB32))
+        << v->windowTitle().toStdString();
+}
+
+// Answers the Change Palette dialog by clicking one of its colours.
+std::function<int(QDialog&)> ClickColour(int index) {
+    return [index](QDialog& d) {
+        auto& dialog = dynamic_cast<frmPalette&>(d);
+        dialog.cmdColour(index)->click();
+        return dialog.result();
+    };
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
         EXPECT_EQ(v->windowTitle(), QStringLiteral("View Mode %1 File - $.SCREEN").arg(c.mode));
         EXPECT_EQ(v->gName(), "$.SCREEN");
         EXPECT_EQ(v->srcPic(), Expected(selected->bytes, c.mode, false)) << c.mode;
+        ExpectPainted(v);
         // Only mode 2 runs the flash timer.
         EXPECT_EQ(v->Timer1()->isActive(), c.mode == 2);
         for (int i = 0; i < 8; ++i) {
@@ -156,6 +192,27 @@
     }
 }
 
+TEST_F(ViewerTest, TimerTicksDrawOverThePictureInBothPhases) {
+    selected = ScreenFile{"$.A", EveryByteValue()};
+    const QImage firstPhase = Expected(selected->bytes, 2, false);
+    const QImage secondPhase = Expected(selected->bytes, 2, true);
+    ASSERT_NE(firstPhase, secondPhase) << "the file has flashing colours";
+    frmMode* v = Open(2);
+    EXPECT_EQ(v->srcPic(), firstPhase);
+    v->Timer1_Action();
+    EXPECT_EQ(v->srcPic(), secondPhase);
+
+    // 1500 / 640 = 2 whole rows: the next tick draws those in the first phase and keeps the other
+    // 30 rows in the second.
+    selected->bytes.truncate(1500);
+    v->Timer1_Action();
+    EXPECT_EQ(v->srcPic(), Expected(selected->bytes, 2, false, secondPhase));
+    ExpectPainted(v);
+    // One more tick brings the two rows back to the phase of the rest.
+    v->Timer1_Action();
+    EXPECT_EQ(v->srcPic(), secondPhase);
+}
+
 TEST_F(ViewerTest, ModeTwoFlashesEveryHalfSecondUntilAnotherModeIsChosen) {
     // Both pixels of every cell logical colour 9 (red / cyan).
     selected = ScreenFile{"$.FLASH", QByteArray(20480, char(0xC3))};
@@ -185,28 +242,36 @@
     const QImage before = v->srcPic();
     const QString title = v->windowTitle();
     selected = ScreenFile{"$.B", QByteArray(20480, char(0xFF))};
-    for (const bool running : {true, false}) {
-        if (running) v->Timer1()->start();
-        else v->Timer1()->stop();
-        // Mode 3 has no screen layout, so Show_File leaves the timer, the picture and the title as
-        // they are.
-        v->SetTag(3);
-        v->Show_File();
-        EXPECT_EQ(v->Timer1()->isActive(), running) << "the timer keeps its state";
-        EXPECT_EQ(v->srcPic(), before);
-        EXPECT_EQ(v->windowTitle(), title);
+    // Mode 3 has no screen layout, and 6 and -1 are no modes at all, so Show_File leaves the timer,
+    // the picture, the title and the palette buttons as they are.
+    for (const int tag : {3, 6, -1}) {
+        for (const bool running : {true, false}) {
+            if (running) v->Timer1()->start();
+            else v->Timer1()->stop();
+            v->SetTag(tag);
+            v->Show_File();
+            EXPECT_EQ(v->Timer1()->isActive(), running) << "the timer keeps its state, tag " << tag;
+            EXPECT_EQ(v->srcPic(), before) << tag;
+            EXPECT_EQ(v->windowTitle(), title) << tag;
+            EXPECT_EQ(v->gName(), "$.A") << tag;
+            EXPECT_TRUE(v->cmdPalet(7)->isEnabled()) << tag;
+        }
     }
 }
 
 TEST_F(ViewerTest, WithTheSelectionGoneARedrawKeepsPictureAndTitle) {
     selected = ScreenFile{"$.A", Numbered(20480)};
     frmMode* v = Open(2);
+    const QImage before = v->srcPic();
     selected.reset();
     v->Timer1_Action();
+    // Checked before the mode button clears the picture.
+    EXPECT_EQ(v->srcPic(), before) << "a tick with nothing selected keeps the picture";
     v->cmdMode1()->click();
     EXPECT_EQ(v->windowTitle(), "View Mode 2 File - $.A");
     EXPECT_EQ(v->gName(), "$.A");
     EXPECT_EQ(v->srcPic().pixel(0, 0), kBlack) << "the mode button still clears";
+    EXPECT_EQ(v->srcPic(), BlankPicture()) << "and clears all of it";
     // After switching to mode 1, buttons 0 to 3 are enabled and the rest are not.
     EXPECT_TRUE(v->cmdPalet(3)->isEnabled() && !v->cmdPalet(4)->isEnabled()) << "the buttons follow the mode";
     // A short or empty selection draws what it completes and still names the file.
@@ -242,11 +307,15 @@
     // Colour 14 takes entry 6, cyan.
     EXPECT_EQ(v->srcPic().pixel(8, 0), kBlue) << "colour 9 in the first phase";
     EXPECT_EQ(v->srcPic().pixel(16, 0), kCyan) << "colour 14 in the first phase";
+    const ScreenPalettes edited = DefaultsWith(2, 1, kBlue);
+    EXPECT_EQ(v->colpal(), edited) << "the pick changes one entry";
+    EXPECT_EQ(v->srcPic(), Expected(bytes, 2, false, BlankPicture(), edited));
     v->Timer1_Action();
     // In the second phase, colour 9 takes entry 15 - 9 = 6, cyan, and colour 14 takes entry 1, now
     // blue.
     EXPECT_EQ(v->srcPic().pixel(8, 0), kCyan) << "colour 9 in the second phase";
     EXPECT_EQ(v->srcPic().pixel(16, 0), kBlue) << "colour 14 in the second phase";
+    EXPECT_EQ(v->srcPic(), Expected(bytes, 2, true, BlankPicture(), edited));
 
     // Picking the colour the entry has still redraws: the file changed meanwhile.
     selected->bytes.fill(0);
@@ -289,11 +358,7 @@
 TEST_F(ViewerTest, EachModeKeepsItsOwnPaletteAndResetRestoresOnlyTheCurrentOne) {
     selected = ScreenFile{"$.P", QByteArray(20480, char(0xFF))};  // colour 3 in modes 1 and 5
     frmMode* v = Open(1);
-    dialogs.onModal = [](QDialog& d) {
-        auto& dialog = dynamic_cast<frmPalette&>(d);
-        dialog.cmdColour(2)->click();  // green
-        return dialog.result();
-    };
+    dialogs.onModal = ClickColour(2);  // green
     // Button 3 sets mode 1's colour 3, which is every pixel of this file.
     v->cmdPalet(3)->click();
     EXPECT_EQ(v->srcPic().pixel(0, 0), kGreen);
@@ -308,6 +373,7 @@
     v->cmdReset()->click();
     EXPECT_EQ(v->srcPic().pixel(0, 0), kWhite);
     EXPECT_EQ(v->colpal().Entry(2, 7), kGreen) << "reset leaves the other modes alone";
+    EXPECT_EQ(v->colpal(), DefaultsWith(2, 7, kGreen)) << "and no other entry differs";
 
     // A second viewer starts from the defaults.
     frmMode* other = Open(2);
@@ -315,3 +381,67 @@
     // one picked.
     EXPECT_EQ(other->colpal(), ScreenPalettes::Defaults());
 }
+
+TEST_F(ViewerTest, APickAndAResetRedrawTheWholePictureInEachMode) {
+    struct Case { int mode; int last; };  // the last palette button the mode enables
+    const Case cases[] = {{0, 1}, {1, 3}, {2, 7}, {4, 1}, {5, 3}};
+    selected = ScreenFile{"$.P", EveryByteValue()};
+    dialogs.onModal = ClickColour(4);  // blue
+    for (const Case& c : cases) {
+        frmMode* v = Open(c.mode);
+        v->cmdPalet(c.last)->click();
+        const ScreenPalettes edited = DefaultsWith(c.mode, c.last, kBlue);
+        EXPECT_EQ(v->colpal(), edited) << c.mode;
+        EXPECT_EQ(v->srcPic(), Expected(selected->bytes, c.mode, false, BlankPicture(), edited)) << c.mode;
+        ExpectPainted(v);
+        v->cmdReset()->click();
+        EXPECT_EQ(v->colpal(), ScreenPalettes::Defaults()) << c.mode;
+        EXPECT_EQ(v->srcPic(), Expected(selected->bytes, c.mode, false)) << c.mode;
+        delete v;
+    }
+}
+
+TEST_F(ViewerTest, TwoViewersDoNotChangeEachOther) {
+    selected = ScreenFile{"$.ONE", EveryByteValue()};
+    const QByteArray bytes = selected->bytes;
+    // Mode 2 is chosen once both windows are open, so no real tick comes in between.
+    frmMode* one = Open(0);
+    frmMode* two = Open(0);
+    one->cmdMode2()->click();
+    two->cmdMode5()->click();
+    EXPECT_TRUE(one->Timer1()->isActive());
+    EXPECT_FALSE(two->Timer1()->isActive());
+
+    one->Timer1_Action();
+    EXPECT_FALSE(two->Mode2Flash());
+    EXPECT_EQ(two->srcPic(), Expected(bytes, 5, false));
+    dialogs.onModal = ClickColour(2);  // green
+    two->cmdPalet(3)->click();
+    EXPECT_EQ(two->srcPic(), Expected(bytes, 5, false, BlankPicture(), DefaultsWith(5, 3, kGreen)));
+    EXPECT_EQ(one->colpal(), ScreenPalettes::Defaults());
+    EXPECT_EQ(one->cmdPalet(3)->Colour(), kYellow);
+
+    // Only the viewer that redraws takes up the new selection.
+    selected = ScreenFile{"$.TWO", QByteArray(20480, 0)};
+    two->cmdMode4()->click();
+    EXPECT_EQ(two->windowTitle(), "View Mode 4 File - $.TWO");
+    EXPECT_EQ(one->windowTitle(), "View Mode 2 File - $.ONE");
+    EXPECT_EQ(one->srcPic(), Expected(bytes, 2, true));
+    ExpectPainted(one);
+    ExpectPainted(two);
+}
+
+TEST_F(ViewerTest, ClosingAViewerStopsItsOwnFlashTimer) {
+    selected = ScreenFile{"$.A", EveryByteValue()};
+    frmMode* closed = Open(0);
+    frmMode* kept = Open(0);
+    closed->cmdMode2()->click();
+    kept->cmdMode2()->click();
+    ASSERT_TRUE(closed->Timer1()->isActive());
+    closed->close();
+    // The event loop releases a closed viewer, so it is read here and not after the wait below.
+    EXPECT_FALSE(closed->Timer1()->isActive());
+    EXPECT_TRUE(kept->Timer1()->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept->Mode2Flash(); }, 30000)) << "the other still flashes";
+    EXPECT_EQ(kept->srcPic(), Expected(selected->bytes, 2, true));
+}
